The frame layer tests try too few inputs to back what the layers promise. The selection outline is said to be right whichever way the drag went, but only one drag is drawn. The rounding of view bounds has no direct test, and no grid case goes beyond the 32-bit range. The minimap veil is not measured for cells seen before but out of sight, nor the camera footprint's shape at several pitches. Please cover these inputs, including a filled drag run in reverse, so that a regression shows up. Existing checks must stay as strict.

The clearest gap is in the selection test. Its comment says that the outline's corners use only two x and two y values, whichever way the drag went, but the test sets exactly one drag, from (300, 200) to (100, 250). A player can start a selection at any of the four corners of a rectangle, so three of the four directions have no outline check here. The comment promises more than the code below it verifies.

The outline checks are also weaker than they look. They require four line primitives, and every vertex must have X equal to 100 or 300 and Y equal to 200 or 250. A bow-tie running (300, 200), (100, 200), (300, 250), (100, 250) and back to the start satisfies all of that, although two of its sides are diagonals. An outline that draws one side twice and omits another passes as well.

I therefore put the four drags in a table and run the outline checks for each of them. Two conditions come on top. Each line must keep exactly one coordinate constant, which rejects a diagonal, and each of the four corners must be the end of exactly two lines, which rejects an outline with one side doubled and one other missing. Together with the count of four lines, this rejects both of those outlines without depending on the order in which the sides are drawn.

Take the drag from (100, 200) to (300, 250). Under the present lines it is never drawn, so a mistake specific to that direction goes unnoticed. Under the new lines it must give four lines, with the corners (100, 200), (300, 200), (300, 250) and (100, 250) counted twice each. A diagonal between (100, 200) and (300, 250) has neither an equal X nor an equal Y, so the side check fails on it.

The fill needs more care, because the test sets glFrontFace to GL_CW for the sake of the fill's winding. Swapping the start and the cursor turns the rectangle by half a turn and keeps its winding, so the first drag and its reverse must both show a fill. For the two mirrored drags the answer depends on how DrawSelectionRect orders its corners. That still has to be checked, so I expect nothing about their fill.

The last check of that test reads the pixel at (300, 200) after moving the cursor onto the start point. It only means something if the start point is still (300, 200). For that reason the fill loop runs the reversed drag first and the original one second, which leaves the start where the unmoved-drag check needs it. The alpha of 0.25 is still required for each filled polygon, now in both drags.

The second gap concerns the bounds. FloorClamped and CeilClamped in engine/render/layers.h are meant for the layers' view bounds: a value beyond 32 bits gives the nearest end of the range, and NaN gives 0. In the grid's table the cases next to the NaN row stay within a few hundred units, so they say nothing about very large values. A mistake there would appear only in an extreme view, which is hard to notice by hand.

I test the two functions directly, since they are pure and need neither a window nor a game. A plain TEST is enough, and it avoids starting a rendering context. The useful values lie close to the ends: 2147483646.5 must floor to INT32_MAX - 1 and ceil to INT32_MAX, while -2147483647.5 must floor to INT32_MIN and ceil to INT32_MIN + 1. The value -0.5 separates a floor from truncation, because it must give -1 and not 0.

The grid gets two rows as well, so that the large values also pass through the drawing code. With all four bounds at plus or minus 1e12 on a 100 by 100 map, the lines must run from 0 to 99 on both axes, as for a view that covers the whole map. With only the far bounds at 1e12 and the near ones at 50 and 60, the columns start at 48 and the rows at 60. I keep infinity out of the grid table and leave it to the direct test, because whether DrawGrid treats a non-finite view specially still has to be checked.

The third gap is the veil. The fog has three levels: FogByte gives 255 for a cell never seen, 127 for one seen before and 0 for one in sight. The check that ends the wide-map test covers the full veil, with 0.25 of the terrain plus 0.75 of white. The middle level is a separate branch of FogByte and the one most easily lost, for example if seen-before cells were treated as unseen.

The new test gives the whole map one visibility value at a time and compares three points with the unveiled minimap. The expected alpha is 0.75 times the fog byte over 255. For a terrain channel of 100, a never-seen cell comes to about 216, a cell seen before to about 158, and a cell in sight stays at 100. A uniform map keeps texture filtering between neighbouring cells out of the result, and the tolerance of 2 matches the existing veil check.

I write the bytes 255, 127 and 0 into the table instead of calling FogByte for them, because a test that computes its expectation with the function under test would follow that function into an error. The value 3 is included since visibility is a counter: a cell covered by several units goes above 2 and must still have no veil. SetVisible is called before each upload, because UpdateFogTexture skips its work unless the previous view's upper bounds are above 0.

The last gap is the footprint. CameraPitch is measured from straight down and ranges from 0 to 60, but the camera set up in the neighbouring footprint test has a pitch of 30 only. Seen straight down, the view covers a rectangle, so the far and near edges must be equally wide. As the pitch grows, the far edge must become wider in proportion to the near one. I check the ratio of the two widths at 0, 30 and 60, which needs no constant from the projection.

With the view at (50, 50) and a distance of 12, the footprint should stay well inside the window at all three pitches, so feedback mode clips no side and the count of four lines holds. The blank game has no units, so no marker adds a primitive. The only new headers are cstdint for the integer limits and map for counting the corners. Everything else uses helpers that the tests already have.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/game/engine_objects.h"
 #include "engine/render/fog_display.h"
@@ -109,6 +111,8 @@
         {99, 99, 50, 60, 130, 140, 48, 99, 60, 99},    // a map 99 wide: the last line on its edge
         {100, 100, -20, -5, 2, 4, 0, 0, 0, 3},
         {100, 100, 120, 0, 150, 20, -1, -1, 0, 18},  // view right of the map: rows only
+        {100, 100, -1e12, -1e12, 1e12, 1e12, 0, 99, 0, 99},  // beyond 32 bits: the whole map
+        {100, 100, 50, 60, 1e12, 1e12, 48, 99, 60, 99},      // only the far bounds beyond
         {100, 100, nan, 0, 40, 20, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -158,6 +162,33 @@
     }
 }
 
+// The rounding of the view bounds needs no window, so it runs without the fixture.
+TEST(LayerBoundsTest, FloorAndCeilStopAtTheEndsOfTheIntegerRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        std::int32_t floor, ceil;
+    };
+    const Case cases[] = {
+        {7, 7, 7},
+        {10.2, 10, 11},
+        {-0.5, -1, 0},  // down, not towards zero
+        // Half a unit inside each end, where rounding outwards just reaches it.
+        {2147483646.5, INT32_MAX - 1, INT32_MAX},
+        {-2147483647.5, INT32_MIN, INT32_MIN + 1},
+        {1e12, INT32_MAX, INT32_MAX},
+        {-1e12, INT32_MIN, INT32_MIN},
+        {inf, INT32_MAX, INT32_MAX},
+        {-inf, INT32_MIN, INT32_MIN},
+        {nan, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorClamped(c.value), c.floor) << c.value;
+        EXPECT_EQ(CeilClamped(c.value), c.ceil) << c.value;
+    }
+}
+
 TEST_F(LayersTest, GridShowsALightAndADarkLine) {
     MakeGame(100, 100);
     // One map unit is ten pixels; lines fall on pixel centres.
@@ -216,30 +247,56 @@
     };
     EXPECT_TRUE(Feedback(DrawSelectionRect).empty()) << "not dragging";
 
-    // The drag runs from (300, 200) to the cursor at (100, 250). The outline's corners use only
-    // those two x and two y values, whichever way the drag went.
+    // One rectangle dragged from each of its corners: start x and y, then cursor x and y. The
+    // second drag is the first one reversed; the other two are mirrored.
+    const double drags[][4] = {
+        {300, 200, 100, 250}, {100, 250, 300, 200}, {100, 200, 300, 250}, {300, 250, 100, 200}};
+    const auto drag = [&](int k) {
+        SelectStartX = drags[k][0], SelectStartY = drags[k][1];
+        CursorX = drags[k][2], CursorY = drags[k][3];
+    };
     Selecting = true;
-    SelectStartX = 300, SelectStartY = 200, CursorX = 100, CursorY = 250;
     GlobalSettings->FillSelection = false;
     glFrontFace(GL_CW);  // the layer fills clockwise in map coordinates; this view is not mirrored
-    auto prims = Feedback(DrawSelectionRect);
-    // Four separate line primitives are expected, one for each side.
-    EXPECT_EQ(kinds(prims, GL_LINE_TOKEN), 4);
-    EXPECT_EQ(kinds(prims, GL_POLYGON_TOKEN), 0) << "outline only";
-    for (const auto& l : prims)
-        for (const FbVertex& v : l.Vertices) {
-            EXPECT_TRUE(v.X == 100 || v.X == 300) << v.X;
-            EXPECT_TRUE(v.Y == 200 || v.Y == 250) << v.Y;
-            EXPECT_EQ((std::array<float, 3>{v.R, v.G, v.B}), (std::array<float, 3>{0, 0.5f, 1}));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        drag(k);
+        const auto prims = Feedback(DrawSelectionRect);
+        // Four separate line primitives are expected, one for each side.
+        EXPECT_EQ(kinds(prims, GL_LINE_TOKEN), 4);
+        EXPECT_EQ(kinds(prims, GL_POLYGON_TOKEN), 0) << "outline only";
+        // How many line ends lie on each corner.
+        std::map<std::pair<float, float>, int> corners;
+        for (const auto& l : prims) {
+            ASSERT_EQ(l.Kind, static_cast<GLenum>(GL_LINE_TOKEN));
+            const FbVertex &a = l.Vertices[0], &b = l.Vertices[1];
+            EXPECT_NE(a.X == b.X, a.Y == b.Y) << "a side, neither a diagonal nor a point";
+            for (const FbVertex& v : l.Vertices) {
+                EXPECT_TRUE(v.X == 100 || v.X == 300) << v.X;
+                EXPECT_TRUE(v.Y == 200 || v.Y == 250) << v.Y;
+                EXPECT_EQ((std::array<float, 3>{v.R, v.G, v.B}),
+                          (std::array<float, 3>{0, 0.5f, 1}));
+                ++corners[{v.X, v.Y}];
+            }
         }
+        EXPECT_EQ(corners.size(), 4u);
+        for (const auto& [at, ends] : corners)
+            EXPECT_EQ(ends, 2) << "two sides meet at " << at.first << ", " << at.second;
+    }
 
     GlobalSettings->FillSelection = true;
-    prims = Feedback(DrawSelectionRect);
-    ASSERT_GE(kinds(prims, GL_POLYGON_TOKEN), 1) << "the fill";
-    for (const auto& p : prims) {
-        if (p.Kind == GL_POLYGON_TOKEN) {
-            // The fill is translucent, with an alpha of a quarter.
-            EXPECT_EQ(p.Vertices[0].A, 0.25f);
+    // Reversing a drag keeps its winding, so both of these show the fill. The first drag comes
+    // last: the check of an unmoved drag below starts from its corner (300, 200).
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        drag(k);
+        const auto prims = Feedback(DrawSelectionRect);
+        ASSERT_GE(kinds(prims, GL_POLYGON_TOKEN), 1) << "the fill";
+        for (const auto& p : prims) {
+            if (p.Kind == GL_POLYGON_TOKEN) {
+                // The fill is translucent, with an alpha of a quarter.
+                EXPECT_EQ(p.Vertices[0].A, 0.25f);
+            }
         }
     }
     // Restores the default front-face winding for the tests that follow.
@@ -364,6 +421,34 @@
     const auto veiled = pixel(100.5, 75.5);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(veiled[k], 0.25 * clearBottom[k] + 0.75 * 255, 2) << "cell (100, 75) veiled";
+}
+
+TEST_F(LayersTest, MinimapVeilIsThinnerWhereSeenBeforeAndGoneInSight) {
+    TGame& g = MakeGame(100, 100);
+    // Gives the whole map one visibility value, so that texture filtering mixes no two levels,
+    // and reads three points inside the minimap square.
+    const auto draw = [&](std::uint16_t visibility) {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y) g.LocalPlayerState->VisibilityAt(x, y) = visibility;
+        SetVisible(0, 0, 1, 1);
+        UpdateFogTexture();
+        MinimapOverlay(0, false);
+        return std::array{PixelAt(68, 68), PixelAt(188, 68), PixelAt(128, 128)};
+    };
+    const auto clear = draw(2);
+    struct Case {
+        std::uint16_t visibility;
+        int fogByte;
+    };
+    // Never seen, seen before, and in sight of more than one unit.
+    for (const Case& c : {Case{0, 255}, Case{1, 127}, Case{3, 0}}) {
+        SCOPED_TRACE(c.visibility);
+        const double alpha = 0.75 * c.fogByte / 255;
+        const auto veiled = draw(c.visibility);
+        for (std::size_t i = 0; i < clear.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(veiled[i][k], (1 - alpha) * clear[i][k] + alpha * 255, 2) << i;
+    }
 }
 
 TEST_F(LayersTest, CameraFootprintRunsFromTopLeftDownAndAcross) {
@@ -400,6 +485,33 @@
     };
     EXPECT_GT(span(3), span(1));
     EXPECT_GT(lines[0].Vertices[0].Y, lines[0].Vertices[1].Y) << "down the minimap from the top";
+}
+
+TEST_F(LayersTest, CameraFootprintWidensTowardsItsFarEdgeWithThePitch) {
+    TGame& g = MakeGame(100, 100);
+    g.LocalPlayerState->ViewX = g.LocalPlayerState->ViewY = 50;
+    CameraDistance = 12;
+    double previous = 0;
+    for (const int pitch : {0, 30, 60}) {
+        SCOPED_TRACE(pitch);
+        CameraPitch = pitch;
+        SetupSceneView();
+        SetupOverlayView();
+        const auto lines = Feedback(DrawMinimapMarkers);
+        ASSERT_EQ(lines.size(), 4u);
+        const auto width = [&](int i) {
+            return std::abs(lines[i].Vertices[1].X - lines[i].Vertices[0].X);
+        };
+        // Side 3 is the far (top) edge, side 1 the near one.
+        ASSERT_GT(width(1), 0);
+        const double ratio = width(3) / width(1);
+        if (pitch == 0) {
+            EXPECT_NEAR(ratio, 1, 1e-2) << "a rectangle seen straight down";
+        } else {
+            EXPECT_GT(ratio, previous);
+        }
+        previous = ratio;
+    }
 }
 
 TEST_F(LayersTest, PanelIsClearOverTheMinimapAndTheMiniscene) {
